The photo picker lays out its choice buttons correctly only for exactly three subjects. A fourth would be centred at x = 680, beyond the edge of a 1200-wide panel, and one or two would sit left of centre. Whatever the number of subjects in the table, the row should be centred and fit inside the panel. Today's three buttons must keep their place and size.

Each choice button is placed at x = -340 + 340 * i with a fixed size of 260 by 260. That formula has the number three built into it: the first button always starts at -340, and the row is centred only when the last index is 2. The comment above the call admits as much, saying that a fourth subject would land at 680, outside the panel. The subjects come from a table that is meant to be extended, so the layout should follow the table's length.

For indices 0 to 2 the present formula gives -340, 0 and 340, and the outer edges lie at -470 and 470, well within a panel that reaches from -600 to 600. Index 3 gives 680, so that button spans 550 to 810 and only a 50-unit strip of it lies over the panel. With two subjects the centres are -340 and 0, which leaves the row visibly off to the left.

Centring alone does not solve this. Four buttons of 260 at a step of 340 make a row 1280 wide, which is already more than the panel. I could narrow only the gaps, but that stops working once the buttons themselves fill the width. A second row would run into the space that the OK button probably needs, since it is anchored to the panel's bottom. So I keep 260 and 340 as the preferred button size and step, and shrink both by one factor when the row exceeds the panel's width less a margin of 60 on each side. The factor is always positive and the proportions hold, so the row fits for any count, although a very long table would give buttons too small to tap comfortably.

With three subjects the row is 940 wide against 1080 available, so the factor is 1 and the centres are exactly -340, 0 and 340 at size 260, as now. With four, the factor is 1080 / 1280 = 0.84375. The size becomes 219.375, the outer centres are about -430.3 and 430.3, and the outer edges fall at -540 and 540. Two subjects sit at -170 and 170, and a single one sits at 0. The vertical offset stays 30 in all these cases.

The layout now depends on the panel's width, so that size has to be one shared constant, used both when the pop-up is made and when the row is measured. Otherwise a later resize of the panel would silently bring the overflow back. The comment about the fourth subject becomes false and goes away with the formula. The button names, sprites and click handlers stay as they are. A test should pin the three present positions and the 260 by 260 size. Other counts can be checked only by changing the table, because the placing is internal to this source file.

@@ -40,6 +40,24 @@
 constexpr platform::Vec3 kCameraAt{10.9f, -2.3f, 0};
 // All the photos share this one spot, so no more than one should be active at a time.
 constexpr platform::Vec3 kWallPhotoAt{-4.5f, 1.6f, 0};
+// The picker's panel, in the UI's reference units. The row of choices is fitted to its width.
+constexpr platform::Vec2 kPickerSize{1200, 600};
+
+// Where the choice button of kSubjects[i] sits: one row, centred in the panel whatever the number
+// of subjects. A row too wide for the panel is shrunk as a whole, buttons and gaps alike, until it
+// keeps the margin at both sides; three subjects fit at full size, at -340, 0 and 340.
+shell_ui::Place choicePlace(int i) {
+  constexpr float kButton = 260;
+  constexpr float kStep = 340;  // from one button's centre to the next one's
+  constexpr float kMargin = 60;
+  constexpr float kLast = static_cast<float>(kSubjects.size()) - 1;
+  const float row = kStep * kLast + kButton;
+  const float space = kPickerSize.x - 2 * kMargin;
+  const float scale = row > space ? space / row : 1.0f;
+  const float side = kButton * scale;
+  const float x = (static_cast<float>(i) - kLast / 2) * kStep * scale;
+  return {.at = {x, 30}, .size = {side, side}};
+}
 
 // The system stays quiet until it is played: it neither starts on awake nor emits over time, and
 // its 24 particles come in one burst. Sorting order 10 puts them over the camera (3) and its
@@ -76,7 +94,7 @@
                                                  .position = {1.9f, -4.5f, 0},
                                                  .size = {1.2f, 1.2f},
                                                  .order = 3});
-  PopUp popUp = AddPopUp(room, {.name = "PhotoPickerPanel", .size = {1200, 600}});
+  PopUp popUp = AddPopUp(room, {.name = "PhotoPickerPanel", .size = kPickerSize});
   auto& opener = album.addComponent<book_open>();
   // The album opens the same canvas that carries the picker and that picker.popUp points to; all
   // three must stay the same object.
@@ -118,10 +136,8 @@
     photo.setActive(false);
     shutter.pics.emplace_back(photo);
 
-    // The x positions come out as -340, 0 and 340. A fourth subject would land at 680, outside a
-    // panel 1200 wide.
     platform::Button& choice = shell_ui::button(world, popUp.panel, std::string("Choose") + s.name, s.sprite,
-                                                {.at = {-340.0f + 340 * i, 30}, .size = {260, 260}}, [h, i] {
+                                                choicePlace(i), [h, i] {
                                                   if (auto* p = h.get()) p->ButtonPressed(i);
                                                 });
     picker.selected_btns.emplace_back(choice.gameObject());
